The success chains in the operating-room level spell out the same few things by hand. Nine chains end by repeating the check that moves the step counter on, each with its own pair of step numbers. The rocking turns and the stepwise moves are unrolled call by call, and image-and-place pairs are set separately each time. A mistyped step number or a dropped turn is easy to miss. State each shared part once, so that a chain reads as its own timing and effects. What the player sees must stay as it is, including timing, images, hints and the handling of a second success.

The chains share one rule: the step counter moves on in the last call, and only when it still stands at the chain's own step. Today nine chains write that rule out themselves, each calling idiom::advanceStep with two literals such as 1 and 2 or 10 and 11. The second literal is always the first plus one, so it carries no information, yet it can be typed wrongly.

The rule also appears in two shapes. Chains 1, 2, 3 and 7 return early when advanceStep says no and then list the setup of the next step. Chains 4, 6, 8, 9 and 10 put the aim call behind a positive if on the same line. Both are correct, but a reader has to check each one to be sure that nothing belonging to the next step runs when the counter has moved on.

The second kind of repetition is unrolled motion. The towel's rocking is six rotateTo calls that alternate between 15 and 0 degrees, and the arms in step 10 have four of the same kind. The towel's path is six moveTo calls of 0.3 s, and the wrapped baby's is four of 0.5 s. The only real data there is the time per part, the angle, the count and the points.

The third kind is smaller. A tool often gets its image and its place together, and this happens six times: twice for the scalpel, once for the towel, twice for the injection and once for the syringe. Besides that, five chain entries are a callFunc whose lambda does nothing but one setTexture. None of this is broken, but it hides the lines that actually differ between chains.

I want file-local functions in an unnamed namespace. The class declaration lives in a header that other code includes, and these are details of how the chains are built, so new private members would be the wrong place for them. Free functions that receive the sprite, or a reference to the counter, need nothing from the class beyond what the calling member passes in.

The central one is beginNext. It takes the counter, the chain's own step and a closure, and returns an action. When that action runs, it calls advanceStep from own to own + 1 and invokes the closure only if that succeeds. The closure holds everything that belongs to the next step: the hint, and where needed the drop target, the scalpel or the baby in the arms. The guard then cannot be forgotten or placed after the setup.

The lambda inside beginNext keeps a reference to the counter after the function has returned. That is sound because the parameter is itself a reference, so the capture refers to the level's step_ and not to a local variable. The present lambdas reach the same member through this, so the lifetime requirement does not change. The closure is moved into the lambda and therefore lives as long as the action does.

Take step 1 as an example. With step_ at 1, the present last call sets it to 2, puts the scalpel back at P(643, 693) with scale 1 and aims the hand at {407, 90}. If a second cut's chain ends when step_ is already 2, advanceStep(step_, 1, 2) returns false and the call returns early. With beginNext(step_, 1, ...), the first case again gives 2 and runs the closure, and the second case leaves step_ at 2 and skips it.

For the motion I use rocking and movesThrough, each of which builds a vector and passes it to sequence. rocking(0.3f, 15, 3) yields turns to 15, 0, 15, 0, 15 and 0 degrees at 0.3 s each. That is 1.8 s in total, exactly what the six written calls give, so step 3 still begins at 1.8 s. For the wrapped baby, movesThrough with 0.5f and four points still takes 2.0 s and visits the points in the same order.

I considered the engine's repeat for the rocking. It would probably work, but it puts another kind of action around the turns and raises the question of how start values are captured on each round. A plain sequence of the same rotateTo actions avoids that. In wipeBaby both helpers end up nested inside an outer sequence. The action contract returns the time left over when an action finishes, so the following entry should start in the same pass as it does now.

Step 4 needs a little care, because its last call does two jobs. It hides the result and puts the injection back in every case, and it aims the hand only if the counter was at 4. I keep the first job as its own callFunc and let beginNext follow it directly. Both are instant, so they run in the same pass and in the same order. A late second chain still resets the injection without moving the counter or the hint.

The scale stays out of the function that sets image and place. The scalpel goes to scale 0 at the start of the cut and to 1 at its end, while the towel is at scale 0 when it is put back and then grows through its own scaleTo. If the function also set a scale, the towel's chain would have to pass a value that it does not set today. The callers that do set a scale keep doing so on their own line.

I leave calls with a reason of their own as they are. The check on step_ != 7 in the weighing chain stays, because it guards an effect before the counter moves and advances nothing. The comments about a held towel, a held injection and a held stethoscope stay beside the lines they explain, since they describe why a particular step needs its setup.

Tests should pin the outcome rather than the helpers, which have internal linkage. For each of the nine chains, a single success should advance the counter by exactly one at the present time, with the hand at the same place. A second success during a chain should leave the later step alone. For step 2, it is worth sampling the towel's position and rotation after each 0.3 s part; for step 4, the injection's image, place and scale at the end of the chain.

@@ -3,17 +3,66 @@
 // chain's own step: a second success during a chain ends without touching counter or hint.
 #include "levels/hospital/operate_view.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+// The parts that the chains below share. The nodes and the counter given to them are the
+// level's own; images are named by string literals.
+
+// A chain's last call. From the chain's own step the counter goes to the next one, and `begin`
+// sets up what that step needs: the hint, and where it matters the drop target or a tool. From
+// any other step nothing happens, so a second success during a chain leaves the later step alone.
+Action* beginNext(int& step, int own, std::function<void()> begin) {
+    return callFunc([&step, own, begin = std::move(begin)] {
+        if (idiom::advanceStep(step, own, own + 1)) begin();
+    });
+}
+
+// A sprite, not always the one that runs the chain, shows another image from here on.
+Action* swapImage(Sprite* sprite, const char* image) {
+    return callFunc([sprite, image] { sprite->setTexture(image); });
+}
+
+// Tips the node to `degrees` and back upright, `times` times over; each turn, there or back,
+// takes `seconds`.
+Action* rocking(float seconds, float degrees, int times = 1) {
+    std::vector<Action*> turns;
+    for (int i = 0; i < times; ++i) {
+        turns.push_back(rotateTo(seconds, degrees));
+        turns.push_back(rotateTo(seconds, 0));
+    }
+    return sequence(turns);
+}
+
+// Moves the node to each point in turn; each move takes `seconds`.
+Action* movesThrough(float seconds, const std::vector<Vec2>& points) {
+    std::vector<Action*> moves;
+    for (Vec2 p : points) moves.push_back(moveTo(seconds, p));
+    return sequence(moves);
+}
+
+// A tool at a place, in the image that it has there. The scale stays as it is: some tools are
+// put back while they are shrunk away.
+void putTool(Sprite* tool, const char* image, Vec2 place) {
+    tool->setTexture(image);
+    tool->setPosition(place);
+}
+
+}  // namespace
 
 // 1. The scalpel opens the tube; the baby is uncovered at 3.2 s, step 2 begins at 4.6 s.
 void OperateView::cutTube() {
     scalpel_->setScale(0);
-    scalpel_->setTexture("OV_ceaserTool1.png");
-    scalpel_->setPosition(P(643, 693));
+    putTool(scalpel_, "OV_ceaserTool1.png", P(643, 693));
     incisionEdge_[1]->setVisible(true);
     incisionEdge_[2]->setVisible(true);
-    incisionEdge_[1]->runAction(sequence({delay(1), rotateTo(1, 15), rotateTo(1, 0)}));
-    incisionEdge_[2]->runAction(sequence({delay(1), rotateTo(1, -15), rotateTo(1, 0)}));
+    incisionEdge_[1]->runAction(sequence({delay(1), rocking(1, 15)}));
+    incisionEdge_[2]->runAction(sequence({delay(1), rocking(1, -15)}));
     tube_->runAction(sequence({
         delay(3.2f),
         callFunc([this] {
@@ -23,11 +72,9 @@
         delay(0.3f),
         callFunc([this] { incisionLayer_->setVisible(false); }),
         delay(1.1f),
-        callFunc([this] {
-            if (!idiom::advanceStep(step_, 1, 2)) return;
+        beginNext(step_, 1, [this] {
             // Back on its rest place, also when it was picked again during the cut.
-            scalpel_->setTexture("OV_ceaserTool1.png");
-            scalpel_->setPosition(P(643, 693));
+            putTool(scalpel_, "OV_ceaserTool1.png", P(643, 693));
             scalpel_->setScale(1);
             aim({407, 90}, {397, 90}, 180);
         }),
@@ -38,26 +85,16 @@
 void OperateView::wipeBaby() {
     babyPart_[7]->runAction(fadeTo(1.5f, 0));
     towel_->runAction(sequence({
-        moveTo(0.3f, P(359, 406)),
-        moveTo(0.3f, P(287, 361)),
-        moveTo(0.3f, P(312, 294)),
-        moveTo(0.3f, P(253, 310)),
-        moveTo(0.3f, P(265, 257)),
-        moveTo(0.3f, P(363, 184)),
-        scaleTo(0.2f, 0),
-        callFunc([this] {
-            towel_->setTexture("lvl16_towelTool.png");
-            towel_->setPosition(P(281, 91));
-        }),
+        movesThrough(0.3f, {P(359, 406), P(287, 361), P(312, 294),
+                            P(253, 310), P(265, 257), P(363, 184)}),
+        scaleTo(0.2f, 0),
+        callFunc([this] { putTool(towel_, "lvl16_towelTool.png", P(281, 91)); }),
         scaleTo(0.2f, 1),
         delay(0.2f),
     }));
     towel_->runAction(sequence({
-        rotateTo(0.3f, 15), rotateTo(0.3f, 0),
-        rotateTo(0.3f, 15), rotateTo(0.3f, 0),
-        rotateTo(0.3f, 15), rotateTo(0.3f, 0),
-        callFunc([this] {
-            if (!idiom::advanceStep(step_, 2, 3)) return;
+        rocking(0.3f, 15, 3),
+        beginNext(step_, 2, [this] {
             dropTarget_->setPosition(P(226, 323));  // for a towel held into step 3, as its pick would
             aim({153, 192}, {153, 182}, 90);
         }),
@@ -66,14 +103,12 @@
 
 // 3. The injection takes the blood sample; step 4 at 1.0 s with the injection left there.
 void OperateView::takeSample() {
-    injection_->setPosition(P(300, 308));
-    injection_->setTexture("injection1.png");
+    putTool(injection_, "injection1.png", P(300, 308));
     injection_->runAction(sequence({
         delay(0.8f),
-        callFunc([this] { injection_->setTexture("injection3.png"); }),
-        delay(0.2f),
-        callFunc([this] {
-            if (!idiom::advanceStep(step_, 3, 4)) return;
+        swapImage(injection_, "injection3.png"),
+        delay(0.2f),
+        beginNext(step_, 3, [this] {
             dropTarget_->setPosition(P(859, 517));  // for an injection held into step 4, as its pick would
             aim({300, 373}, {300, 383}, 90);
         }),
@@ -86,7 +121,7 @@
     bloodResult_->runAction(sequence({delay(1.6f), scaleTo(0.5f, 1.05f), scaleTo(0.5f, 1)}));
     injection_->runAction(sequence({
         delay(0.8f),
-        callFunc([this] { injection_->setTexture("injection1.png"); }),
+        swapImage(injection_, "injection1.png"),
         delay(0.2f),
         scaleTo(0.2f, 0),
         callFunc([this] {
@@ -97,12 +132,11 @@
         callFunc([this] {
             bloodResult_->setVisible(false);
             star_->setScale(0);
-            injection_->setTexture("OV_injectionTool.png");
-            injection_->setPosition(P(132, 108));
+            putTool(injection_, "OV_injectionTool.png", P(132, 108));
             injection_->setScale(1);
             injection_->setVisible(true);
-            if (idiom::advanceStep(step_, 4, 5)) aim({84, 134}, {84, 144}, 90);
-        }),
+        }),
+        beginNext(step_, 4, [this] { aim({84, 134}, {84, 144}, 90); }),
     }));
 }
 
@@ -120,8 +154,7 @@
     syringe_->setRotation(81);
     syringe_->setLocalZOrder(7);
     syringe_->setScale(1);
-    syringe_->setPosition(P(484, 453));
-    syringe_->setTexture("injection1.png");
+    putTool(syringe_, "injection1.png", P(484, 453));
     bottles_->setTexture("OV_botltool.png");
     bottles_->setScale(1.3f);
 
@@ -129,9 +162,9 @@
         moveTo(0.7f, P(485, 557)),
         rotateTo(0.6f, 180),
         delay(0.2f),
-        callFunc([this] { syringe_->setTexture("injection2.png"); }),
+        swapImage(syringe_, "injection2.png"),
         delay(1),
-        callFunc([this] { bottles_->setTexture("OV_botltoolEmpty.png"); }),
+        swapImage(bottles_, "OV_botltoolEmpty.png"),
     }));
     bottles_->runAction(sequence({
         delay(2.5f),
@@ -153,12 +186,12 @@
             syringe_->setPosition(P(297, 349));  // exactly there, also when a second chain's move overlapped
         }),
         delay(0.3f),
-        callFunc([this] { syringe_->setTexture("injection1.png"); }),
+        swapImage(syringe_, "injection1.png"),
         scaleTo(0.4f, 0),
-        callFunc([this] {
+        beginNext(step_, 6, [this] {
             // Stopped first too: a stethoscope held into step 6 taps the bottles with the hand
             // still wiggling from step 5's finish.
-            if (idiom::advanceStep(step_, 6, 7)) aim({439, 390}, {429, 390}, 180);
+            aim({439, 390}, {429, 390}, 180);
         }),
     }));
     dropTarget_->setPosition(P(639, 484));
@@ -185,8 +218,7 @@
         delay(0.2f),
         // Step 8 begins with the baby in her arms and the cloth's target on it, also when the
         // baby was lifted again (and dragged the target) during the weighing.
-        callFunc([this] {
-            if (!idiom::advanceStep(step_, 7, 8)) return;
+        beginNext(step_, 7, [this] {
             babyInArms();
             babyLayer_->setVisible(true);
             dropTarget_->setPosition(P(285, 348));
@@ -214,9 +246,7 @@
     wrappedBaby_->setVisible(true);
     cloth_->runAction(sequence({
         delay(0.4f),
-        callFunc([this] {
-            if (idiom::advanceStep(step_, 8, 9)) aim({378, 355}, {368, 355});
-        }),
+        beginNext(step_, 8, [this] { aim({378, 355}, {368, 355}); }),
     }));
     dropTarget_->setPosition(P(299, 359));
 }
@@ -232,9 +262,7 @@
     feedingBottle_->runAction(sequence({delay(2), callFunc([this] { feedingBottle_->setVisible(false); })}));
     cloth_->runAction(sequence({
         delay(0.4f),
-        callFunc([this] {
-            if (idiom::advanceStep(step_, 9, 10)) aim({378, 355}, {368, 355});
-        }),
+        beginNext(step_, 9, [this] { aim({378, 355}, {368, 355}); }),
     }));
 }
 
@@ -242,19 +270,12 @@
 void OperateView::rock() {
     idiom::hideHand(hand_);
     for (Sprite* arm : {arm_[2], arm_[1]})
-        arm->runAction(sequence({rotateTo(0.5f, 15), rotateTo(0.5f, 0), rotateTo(0.5f, 15), rotateTo(0.5f, 0)}));
+        arm->runAction(rocking(0.5f, 15, 2));
     wrappedBaby_->stopAllActions();  // a second rocking: moves add up, so it starts afresh
-    wrappedBaby_->runAction(sequence({
-        moveTo(0.5f, P(178, 337)),
-        moveTo(0.5f, P(188, 337)),
-        moveTo(0.5f, P(178, 337)),
-        moveTo(0.5f, P(188, 337)),
-    }));
+    wrappedBaby_->runAction(movesThrough(0.5f, {P(178, 337), P(188, 337), P(178, 337), P(188, 337)}));
     backgroundSprite()->runAction(sequence({
         delay(1.5f),
-        callFunc([this] {
-            if (idiom::advanceStep(step_, 10, 11)) aim({392, 340}, {382, 340}, 180);
-        }),
+        beginNext(step_, 10, [this] { aim({392, 340}, {382, 340}, 180); }),
     }));
 }
 
